The raise test on a full disk only tries a smaller integer with no companion value. It should also cover a best score and its level raised while values are held in memory, and confirm that both reach the file once there is room. Otherwise a mismatched pair could be saved unnoticed.

The comment above `RaiseKeepsTheLargerAndItsCompanion` promises two things: the larger value wins, and what follows a raise is written only with it. The full-disk part at the end of the test checks just the first. Under `SQLITE_FULL` it raises `LastCompletedLevel` to 2 and expects 3 to stay. That batch has a single write, so `follows` plays no part, and nothing after it checks the file.

A refused raise also changes no value, so that call probably succeeds without the store ever leaving the file. I therefore start with an ordinary `setInt` under the same fault and assert `hasUnsaved()`, which proves that values are held in memory before the pairs are applied. I keep this in the existing test rather than writing a new one, because the store, the `integer` helper, the `written` vector and the fault are already there. SQLite's full-disk code is enough here, since the rule under test does not depend on why the write was refused.

Two pairs cover both outcomes. Raising `BestScore` to 1500 with `BestScoreLevel` 8 must report true for both writes, provided the score stored earlier in the test is below 1500, which I still have to check. Offering 1200 with level 2 afterwards must report false for both. If the companion ignored its raise, the level would become 2 beside a score of 1500. Today the test would not notice that on a full disk; with the new checks, both the `written` comparison and the level read back would fail.

The fault has to end before the file can be checked, so I call `failWrites(0)` inside the test. The destructor of `ScopedWriteFault` makes the same call later, which is harmless. After that `flush()` must return true, and a second store opened on `file_` must read 1500 and 8. Reading through a second store matters, because the first one could answer from memory. The comment above the test grows to mention the full-disk case.

@@ -232,7 +232,8 @@
 }
 
 // Keep the larger: a stale value never replaces a newer one, and what
-// follows a raise is written only with it, all in one transaction.
+// follows a raise is written only with it, all in one transaction. Values held
+// in memory on a full disk keep to the same rule and reach the file together.
 TEST_F(StoreFaultTest, RaiseKeepsTheLargerAndItsCompanion) {
     SettingsStore s(file_);
     using W = SettingsStore::Write;
@@ -256,6 +257,22 @@
     faultvfs::ScopedWriteFault fault(SQLITE_FULL);
     ASSERT_TRUE(s.apply({W{kKey, "LastCompletedLevel", integer(2), W::Mode::Raise}}));
     EXPECT_EQ(s.getInt(kKey, "LastCompletedLevel", 0), 3);
+    // With values held unsaved, a companion still goes only with its raise.
+    ASSERT_TRUE(s.setInt(kKey, "TUTORIAL6", 1));
+    ASSERT_TRUE(s.hasUnsaved());
+    ASSERT_TRUE(s.apply(
+        {W{kKey, "BestScore", integer(1500), W::Mode::Raise}, W{kKey, "BestScoreLevel", integer(8), W::Mode::Set, 0}},
+        &written));
+    EXPECT_EQ(written, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(s.apply(
+        {W{kKey, "BestScore", integer(1200), W::Mode::Raise}, W{kKey, "BestScoreLevel", integer(2), W::Mode::Set, 0}},
+        &written));
+    EXPECT_EQ(written, (std::vector<bool>{false, false}));
+    faultvfs::failWrites(0);  // room again: the pair reaches the file
+    ASSERT_TRUE(s.flush());
+    SettingsStore again(file_);
+    EXPECT_EQ(again.getInt(kKey, "BestScore", 0), 1500);
+    EXPECT_EQ(again.getInt(kKey, "BestScoreLevel", 0), 8);
 }
 
 // With neither XDG_DATA_HOME nor HOME usable the store lives in memory, never in the current folder.
